The file list's columns are spelled out twice in this file: a table of headers, alignments and widths, and a switch that picks each column's text. The table's rows carry no column identity, so their order has to match ListColumn by care alone. A swapped or forgotten row still compiles and puts a header over another column's text. Put each column's header, alignment and width together with the stored entry field it shows, if it shows one, and make the build fail when the rows do not follow ListColumn. Headers, widths, column order and displayed texts must stay as they are.

ListColumns returns a std::array of ListColumnInfo, and callers index it by column number. The rows contain only a header, an alignment and a width. Nothing in a row says which ListColumn it belongs to, so the only safeguard is the comment saying that the table's order must follow ListColumn.

The second description of the same columns is the switch in ColumnText. There, each enumerator is named, and eleven of the first twelve cases do no more than return a string member: name, path, tagText, artist and so on through comment. The exception among those twelve is kType, which calls TypeText. At the end of the switch, kGroup also returns a plain member, groupLabel. So twelve of the nineteen columns are a pure mapping from an enumerator to a field, written as control flow.

The two descriptions meet in the callers. The command line output pairs infos[i].header with ColumnText(e, static_cast<ListColumn>(i)), and the list model reads both by column number too. If the table and the enum drift apart, the header comes from one column and the text from another, and neither the compiler nor the code at run time notices.

A concrete slip shows this. Suppose the Genre and Date rows are exchanged in the present table. It still has nineteen valid rows and compiles. ListColumns()[9].header is then "Date", while ColumnText for kGenre, whose value is 9, still returns entry.genre. The genre appears under a "Date" heading, with Date's right alignment and its width of 65 instead of 70.

A forgotten row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest. Dropping the Comment row moves every later row up by one and leaves the last element with a null header pointer. This is a worse result than a wrong label, because code that turns a header into a string may then read through that pointer.

My approach is to give each row its identity. A constexpr table, kColumnSpecs, holds for each column its ListColumn value, its ListColumnInfo and a pointer to the std::string member of CListEntry that it shows. That pointer is null for the seven columns whose text is worked out: type, size, last modified, duration, frequency, channel and bitrate. Header and field then stand on one line, so a mismatch between them is easy to see in review.

Because the table is constexpr, a small constexpr function can walk it and compare each row's enumerator with its index, and a static_assert turns a mismatch into a build error. With the exchanged rows from above, index 9 holds kDate, whose value is 10, and the build stops. With a missing row, the last element is value-initialised and its column becomes kName, which is 0 and not 18, so that fails as well. Pointers to members and string literals are constant expressions, and the fact that CListEntry itself holds strings does not matter, since no entry is created.

ListColumns has to keep its signature, because the model, the window layout and the command line options all take the array by reference or iterate over it. I therefore build the array of ListColumnInfo once, in a function-local static initialised by a lambda that copies the info part of each spec. Its lifetime and the returned reference type stay as they are today. Returning the specs themselves would need a header change, which I do not want for an internal tidy-up.

In ColumnText, the lookup comes first. The column number becomes an index, and if its spec has a field, the function returns a copy of entry.*field. For an entry whose track is "3/12", the present code reaches the kTrack case and returns "3/12". The new code finds index 7, reads &CListEntry::track from the spec and returns the same "3/12". An empty field still gives empty text, because the test is on the member pointer and not on the string.

The index needs a bounds check that the switch did not need. Today a ListColumn value outside the enumerators, such as static_cast<ListColumn>(19), matches no case and reaches the final return {}, which gives an empty string. Indexing the table with 19 would read past its end, so an index at or beyond kColumnSpecs.size() returns {} first. A negative number converts to a very large std::size_t and is stopped by the same comparison.

I also consider giving every row a function pointer, so that the switch disappears entirely. It would be more uniform, but six of the seven computed texts would have to move into functions of their own, and the branching in the duration and channel texts gains nothing from that. Keeping the switch for computed texts leaves their rules where they are. For example, a bitrate of 320 still gives "320 kbps" and a bitrate of 0 still gives an empty string, because that case is untouched.

This choice has one cost. The switch now needs a default, since the stored columns no longer have cases, and so a compiler warning about an unhandled enumerator no longer helps. A new computed column with a null field and no case would show empty text. I accept this because the order check covers the mistake that mislabels existing data, and I state in the comment on the spec that a null field means ColumnText must have a case.

The static_assert cannot prove that a row names the right field: an Artist row pointing at &CListEntry::album has the right type and the right position. A test should pin this down by filling each of the twelve stored members with a distinct text and expecting it back from the matching column. It should also check a few headers by enumerator, for example "Track" at kTrack with a width of 85, the hidden last column with a width of 0, and an empty result for column number 19.

Two smaller things follow. std::size_t is now used by name, so I include <cstddef> directly instead of relying on another header to provide it. The opening comment says that ListColumns supplies the table in enum order, and it should now say that one table describes the columns and that its order is checked at compile time. The headers, alignments and widths are carried over value for value, so views and saved layouts have nothing to adapt to.

@@ -3,33 +3,74 @@
  * it is or formats a figure: size, last-write time, duration, rate, channels, bitrate or the type
  * summary. The duration, frequency and channel columns show nothing for an unreadable row or one
  * without a rate and channel count. Every formatted text goes through a 64-byte buffer, and a
- * failed time conversion gives empty text. ListColumns supplies the header, alignment and width of
- * each column, kept in the order of the ListColumn values.
+ * failed time conversion gives empty text. One table, kColumnSpecs, describes the columns: header,
+ * alignment, width and, where the column shows a stored field, that field. The build fails when its
+ * rows do not follow the ListColumn values. ListColumns supplies the header, alignment and width
+ * from it, and ColumnText takes the stored fields from it.
  */
 #include "app/jobs/list_columns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace sundrel {
 
+namespace {
+
+// One column of the list. `field` is the entry text the column shows as it is. It is null for a
+// column whose text is worked out, and ColumnText must then have a case for that column.
+struct ColumnSpec {
+  ListColumn column;
+  ListColumnInfo info;
+  std::string CListEntry::*field;
+};
+
+// Indexed by column number. The final entry, with an empty header and zero width, is the hidden
+// group column.
+constexpr std::array<ColumnSpec, kListColumnCount> kColumnSpecs = {{
+    {ListColumn::kName, {"Name", ColumnAlign::kLeft, 150}, &CListEntry::name},
+    {ListColumn::kPath, {"Path", ColumnAlign::kLeft, 150}, &CListEntry::path},
+    {ListColumn::kType, {"Type", ColumnAlign::kRight, 65}, nullptr},
+    {ListColumn::kTag, {"Tag", ColumnAlign::kRight, 100}, &CListEntry::tagText},
+    {ListColumn::kArtist, {"Artist", ColumnAlign::kLeft, 110}, &CListEntry::artist},
+    {ListColumn::kAlbumArtist, {"Album Artist", ColumnAlign::kLeft, 110}, &CListEntry::albumArtist},
+    {ListColumn::kAlbum, {"Album", ColumnAlign::kLeft, 110}, &CListEntry::album},
+    {ListColumn::kTrack, {"Track", ColumnAlign::kRight, 85}, &CListEntry::track},
+    {ListColumn::kTitle, {"Title", ColumnAlign::kLeft, 150}, &CListEntry::title},
+    {ListColumn::kGenre, {"Genre", ColumnAlign::kLeft, 70}, &CListEntry::genre},
+    {ListColumn::kDate, {"Date", ColumnAlign::kRight, 65}, &CListEntry::date},
+    {ListColumn::kComment, {"Comment", ColumnAlign::kLeft, 110}, &CListEntry::comment},
+    {ListColumn::kSize, {"Size(MB)", ColumnAlign::kRight, 85}, nullptr},
+    {ListColumn::kLastModified, {"Last Modified", ColumnAlign::kRight, 120}, nullptr},
+    {ListColumn::kDuration, {"Duration", ColumnAlign::kRight, 88}, nullptr},
+    {ListColumn::kFrequency, {"Frequency", ColumnAlign::kRight, 96}, nullptr},
+    {ListColumn::kChannel, {"Channel", ColumnAlign::kRight, 88}, nullptr},
+    {ListColumn::kBitrate, {"Bitrate", ColumnAlign::kRight, 88}, nullptr},
+    {ListColumn::kGroup, {"", ColumnAlign::kRight, 0}, &CListEntry::groupLabel},
+}};
+
+// A forgotten row fails too: it leaves the last element zeroed, which reads as kName.
+constexpr bool SpecsFollowListColumn() {
+  for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kColumnSpecs[i].column) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowListColumn(), "kColumnSpecs must follow the order of ListColumn");
+
+}  // namespace
+
 const std::array<ListColumnInfo, kListColumnCount>& ListColumns() {
-  // The table is built once, on the first call. It is indexed by column number, so its order must
-  // follow ListColumn. The final entry, with an empty header and zero width, is the hidden group
-  // column.
-  static const std::array<ListColumnInfo, kListColumnCount> columns = {{
-      {"Name", ColumnAlign::kLeft, 150},     {"Path", ColumnAlign::kLeft, 150},
-      {"Type", ColumnAlign::kRight, 65},     {"Tag", ColumnAlign::kRight, 100},
-      {"Artist", ColumnAlign::kLeft, 110},   {"Album Artist", ColumnAlign::kLeft, 110},
-      {"Album", ColumnAlign::kLeft, 110},    {"Track", ColumnAlign::kRight, 85},
-      {"Title", ColumnAlign::kLeft, 150},    {"Genre", ColumnAlign::kLeft, 70},
-      {"Date", ColumnAlign::kRight, 65},     {"Comment", ColumnAlign::kLeft, 110},
-      {"Size(MB)", ColumnAlign::kRight, 85}, {"Last Modified", ColumnAlign::kRight, 120},
-      {"Duration", ColumnAlign::kRight, 88}, {"Frequency", ColumnAlign::kRight, 96},
-      {"Channel", ColumnAlign::kRight, 88},  {"Bitrate", ColumnAlign::kRight, 88},
-      {"", ColumnAlign::kRight, 0},
-  }};
+  // Built once, on the first call, in the order of kColumnSpecs.
+  static const std::array<ListColumnInfo, kListColumnCount> columns = [] {
+    std::array<ListColumnInfo, kListColumnCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+      infos[i] = kColumnSpecs[i].info;
+    return infos;
+  }();
   return columns;
 }
 
@@ -128,31 +169,16 @@
 }  // namespace
 
 std::string ColumnText(const CListEntry& entry, ListColumn column) {
+  // A number that is no column shows nothing; a negative one becomes a huge index here.
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index >= kColumnSpecs.size())
+    return {};
+  const auto field = kColumnSpecs[index].field;
+  if (field != nullptr)
+    return entry.*field;
   switch (column) {
-    case ListColumn::kName:
-      return entry.name;
-    case ListColumn::kPath:
-      return entry.path;
     case ListColumn::kType:
       return TypeText(entry);
-    case ListColumn::kTag:
-      return entry.tagText;
-    case ListColumn::kArtist:
-      return entry.artist;
-    case ListColumn::kAlbumArtist:
-      return entry.albumArtist;
-    case ListColumn::kAlbum:
-      return entry.album;
-    case ListColumn::kTrack:
-      return entry.track;
-    case ListColumn::kTitle:
-      return entry.title;
-    case ListColumn::kGenre:
-      return entry.genre;
-    case ListColumn::kDate:
-      return entry.date;
-    case ListColumn::kComment:
-      return entry.comment;
     case ListColumn::kSize:
       return Printf("%.2f", entry.sizeMB);
     case ListColumn::kLastModified:
@@ -178,8 +204,9 @@
       // Unlike the stream columns, the bitrate does not depend on HasStreamFigures. Any nonzero
       // value is shown, even for an unreadable row.
       return entry.bitrate != 0 ? Printf("%lld kbps", (long long)entry.bitrate) : "";
-    case ListColumn::kGroup:
-      return entry.groupLabel;
+    default:
+      // The columns with a stored field have returned above.
+      break;
   }
   return {};
 }
